A program that listens for the gamepad codes cannot be played on a machine that has only a keyboard, and a keyboard program cannot be played with a pad. PollEvent always returns the code the device reports, and the person running the program cannot change it. Let the environment variable ZORVA_KEYS name replacements, for example "enter=gamepad-a,left=gamepad-left", read when a window opens and applied to the key events from its device, whichever display is used. Events the application posts itself keep their codes. A value that cannot be read must make OpenWindow fail with a sentence saying which part is wrong. With the variable unset or empty, nothing changes.

PollEvent asks the device to append its pending events to window->events, takes the front one and returns it. Nothing between PumpEvents and the caller looks at the key. A program that waits for kKeyGamepadA therefore never reacts to Enter, because Enter arrives as 0x0D and the pad's A button is 0xC3. The public header fixes these codes as the same on every device, which makes a replacement by code meaningful on all of them.

The person who meets this problem usually runs the program and did not write it, so the setting belongs in the environment. ZORVA_DISPLAY already works that way for choosing a display. I add ZORVA_KEYS as a comma-separated list of pairs, where the left name is the key pressed and the right name is the key the program receives. Letters and digits are written as themselves, and the remaining keys get short lower-case names such as enter, left and gamepad-a.

Translating inside each device would repeat the same work for every kind of display. PollEvent is the one place in this file where device events enter a window's queue, so the translation goes directly after the PumpEvents call. Every device kind then gets it without having to know about it.

PollEvent and PostEvent share one queue, and an application that posts kKeyEnter means exactly that code. I therefore record the queue's size before pumping and translate only from that index on. This relies on PumpEvents appending at the back, which is what its interface promises. Translating at the point where the front event is taken would be shorter, but it could no longer tell a posted event from a device event.

Take ZORVA_KEYS set to "enter=gamepad-a" and a device that reports Enter being pressed. With the present lines PollEvent gives a KeyDown with key 0x0D. With the new lines the event appended by PumpEvents is changed to 0xC3 before the front is taken, so the caller gets kKeyGamepadA. The KeyUp is looked up in the same way, so the press and the release agree, and the repeat flag is left alone.

Swapping two keys has to work too. With "left=right,right=left", each event is looked up once by the code the device reported, so 0x25 becomes 0x27 and 0x27 becomes 0x25, with no chain back to the start. If a key is named twice on the left, the last pair wins, because the pairs are assigned into a map in order. Two keys may be given the same target. If both are held, the program sees two presses and two releases of one code, which is the natural result of asking for that.

The map should be fixed when the window opens. Reading the environment during polling would let the codes change between a KeyDown and its KeyUp, and it would leave no good place to report a mistake. So OpenWindow reads the variable once, and the window keeps that result until it is closed.

The window record is declared in a header that I want to leave alone, so the maps live in this file, in a table keyed by the window handle. Only windows with at least one replacement get an entry. The table is guarded by Windows().lock, which OpenWindow already holds when it appends the new window and CloseWindow already holds when it removes one. PollEvent takes that lock only when the device has actually delivered something, so polls that find nothing new stay as cheap as they are. PumpEvents itself runs outside the lock, as it does today.

CloseWindow has to drop the entry before it deletes the window. The allocator may hand the same address to a later window, and a stale entry would then give that window a map it never read. Erasing the entry next to the removal from the open list, under the same lock, rules this out. Erasing a handle with no entry does nothing, so ordinary windows are unaffected.

A typing mistake should not be ignored silently, because the player would only see keys that do not work. For "enter=fire" OpenWindow returns null and sets t_openError to a sentence that quotes enter=fire and shows a correct pair. The same happens for a part without an equals sign, for a name in capitals and for the empty part after a trailing comma. The check comes after the rotation check and before OpenDisplayDevice, so a bad value never takes over a screen first. An empty variable counts as unset.

ZORVA_DISPLAY is documented as applying to automatic requests, since it chooses a device the program left open. ZORVA_KEYS does not choose a device, so I read it for every request, including one that names its kind. The consequence is that a bad ZORVA_KEYS also stops a program that asks for a specific display. I think that is right, because the user set the variable on purpose and gets told what is wrong. The raw game input that a canvas opens is a separate matter, and I leave it as it is.

A test should open a window on a device whose events it can feed, probably the frame buffer device with its input directory pointed at a test folder, and check that a mapped key arrives with the new code on both press and release. It should check the swap, and that an event sent through PostEvent keeps its code while a map is active. It should also check that "enter=fire" gives a null handle and a message containing that pair, and that a window opened after the variable is cleared reports plain codes again. When the variable is unset no entry is created and the lookup finds nothing, so existing programs get the codes they get today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 namespace zorva::platform {
@@ -19,6 +20,75 @@
 // Stored without checking; ScreenDevice uses it only while the window is still in the open list.
 thread_local HWND t_active = nullptr;
 std::atomic<bool> g_fallbackNoted{false};
+
+// The key codes a window's device reports, each with the code the program gets instead.
+using KeyMap = std::map<int, int>;
+
+// The maps of the open windows that have one; used under Windows().lock.
+std::map<HWND, KeyMap>& KeyMaps() {
+    static std::map<HWND, KeyMap> maps;
+    return maps;
+}
+
+// The code of a key as ZORVA_KEYS names it, or 0: a letter or digit stands for itself.
+int KeyNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        int code;
+    } kKeys[] = {
+        {"backspace", kKeyBackspace}, {"tab", kKeyTab},
+        {"enter", kKeyEnter}, {"escape", kKeyEscape},
+        {"space", kKeySpace}, {"left", kKeyLeft},
+        {"up", kKeyUp}, {"right", kKeyRight},
+        {"down", kKeyDown}, {"gamepad-a", kKeyGamepadA},
+        {"gamepad-b", kKeyGamepadB}, {"gamepad-x", kKeyGamepadX},
+        {"gamepad-y", kKeyGamepadY}, {"gamepad-up", kKeyGamepadUp},
+        {"gamepad-down", kKeyGamepadDown}, {"gamepad-left", kKeyGamepadLeft},
+        {"gamepad-right", kKeyGamepadRight}, {"gamepad-start", kKeyGamepadStart},
+        {"gamepad-select", kKeyGamepadSelect},
+    };
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
+    for (const auto& key : kKeys)
+        if (name == key.name) return key.code;
+    return 0;
+}
+
+// Reads a ZORVA_KEYS value, "pressed=received" pairs between commas, into the map; false with
+// *why set at the first part that is no such pair. A key named twice takes its last pair.
+bool ReadKeyMap(const std::string& text, KeyMap* map, std::string* why) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        const bool split = equals != std::string::npos;
+        const int pressed = split ? KeyNamed(pair.substr(0, equals)) : 0;
+        const int received = split ? KeyNamed(pair.substr(equals + 1)) : 0;
+        if (!pressed || !received) {
+            *why = "ZORVA_KEYS: \"" + pair +
+                   "\" is not two key names joined by '=', as in enter=gamepad-a.";
+            return false;
+        }
+        (*map)[pressed] = received;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Applies the window's map to its queued key events from index `first` on.
+void MapKeys(HWND window, size_t first) {
+    std::deque<Event>& events = window->events;
+    if (first >= events.size()) return;
+    std::lock_guard<std::mutex> hold(Windows().lock);
+    const auto entry = KeyMaps().find(window);
+    if (entry == KeyMaps().end()) return;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].type != EventType::KeyDown && events[i].type != EventType::KeyUp) continue;
+        // Looked up once, by the device's code, so two keys can be swapped.
+        const auto found = entry->second.find(events[i].key);
+        if (found != entry->second.end()) events[i].key = found->second;
+    }
+}
 
 // A window that ends on the virtual display only because no other device
 // opened shows nothing: said once per process on standard error (a program
@@ -98,6 +168,11 @@
         platform::t_openError = "The rotation must be 0, 90, 180 or 270 degrees.";
         return nullptr;
     }
+    // Read for every kind of display, and before the device opens, so a bad value takes no screen.
+    platform::KeyMap keyMap;
+    const char* keys = std::getenv("ZORVA_KEYS");
+    if (keys && *keys && !platform::ReadKeyMap(keys, &keyMap, &platform::t_openError))
+        return nullptr;
     std::string why;
     std::vector<std::string> tried;
     std::shared_ptr<backends::DisplayDevice> device =
@@ -121,6 +196,7 @@
     // From here it is the newest window, so it is the screen device for any thread whose active
     // window is not open.
     std::lock_guard<std::mutex> hold(Windows().lock);
+    if (!keyMap.empty()) platform::KeyMaps()[window] = std::move(keyMap);
     Windows().windows.push_back(window);
     return window;
 }
@@ -167,6 +243,8 @@
         // Removed under the lock before the delete, so ScreenDevice cannot hand out this window
         // afterwards; the device itself lives on while others hold it.
         open.erase(std::remove(open.begin(), open.end(), window), open.end());
+        // A later window may get the same address and must not inherit the map.
+        platform::KeyMaps().erase(window);
     }
     delete window;
 }
@@ -190,7 +268,10 @@
     if (!window || !event) return false;
     // The device's pending events are appended first, so posted and pumped events come out oldest
     // first, one per call.
+    const size_t queued = window->events.size();
     window->device->PumpEvents(window->events);
+    // Only what the device just appended is mapped; posted events keep their codes.
+    platform::MapKeys(window, queued);
     if (window->events.empty()) return false;
     *event = window->events.front();
     window->events.pop_front();
